On the whole-track waveform, the overlays leave the object's rectangle near the end of a track. The position line and the look-ahead marker land past the right or bottom edge, and cue marks past the track's length are painted over neighbouring parts of the skin. When the length is 0, cue marks have no defined place. In a horizontal scrolling view, the main cue marker can overhang a fractional right edge. These marks should stay inside the rectangle in both directions, and cue points outside the track should not be shown. Marks elsewhere must keep their pixels.

The whole-track view turns a play fraction into a pixel and paints a line one pixel wide there. The fraction `f` comes from `waveUnitFraction`, so it lies between 0 and 1 inclusive. The value 1 is the problem, because the rectangle's right and bottom edges are exclusive ends. A line that starts at the edge is already outside the object.

Take a horizontal object with `r.x1` 10, `r.x2` 110, a width of 100 and a scale of 1. At `f` = 1 the present code computes `X` = 110 and fills columns 110 to 111, which is one column beyond the object. The shadow then runs from `X + 1` = 111 to `int(r.x2)` = 110, so the gradient gets a reversed rectangle. What the fill does with that depends on the drawing code, and I do not want to rely on it.

The vertical branch is worse, because it multiplies by `r.height + 1`. With `r.y1` 20, `r.y2` 120 and a height of 100, `f` = 1 gives `Y` = 121. The line is then drawn at rows 121 to 122, with a full row between it and the object.

The look-ahead marker uses the `+ 1` form in both directions and draws a second, black line beside the red one. Its fraction `g` is also limited to 1, so once the point heard ahead passes the end of the track, the marker stays at the edge until playback catches up. In the horizontal example, red goes to column 111 and black to column 112. This is the case a performer would meet most often, since the marker gets there before the play position does.

Cue marks have no limit at all. Their place is `r.width * p / length + r.x1`, so a cue at 250000 ms on a track of 200000 ms lands at column 135, which is 25 columns past the edge. A negative position goes out on the other side. If `length` is 0, the division gives infinity or not-a-number, and converting that to `int` is undefined behaviour in C++. A length of 0 is probably rare, but the position code just above already tolerates it through `waveUnitFraction`, and the cue loop should too.

Position and look-ahead need a different rule from cue points. The first two are quantities that really reach the end, so they belong on the last whole pixel of the object. A cue point beyond the length has no place on this picture, and moving it to the edge would claim a cue at the end that does not exist. I therefore skip cues outside the range from 0 to `length`. A cue exactly at `length` is still on the track, so it is moved to the last pixel like the other marks.

The smallest repair would be a `std::min` at each place that computes a pixel, plus a condition on each second line. That means repeating the same bound for three marks in two directions, and the two directions have already drifted apart in small ways. I prefer one small helper, `tWaveTrackMarks`, which knows the object's long axis. Its `pixel` limits a place to `last()`, and its `line` and `cueLine` draw nothing behind that pixel. The horizontal and vertical branches then collapse into one sequence of calls.

Changing the scale factors so that a fraction of 1 maps onto the last pixel is another option, but I reject it. It would move marks in the middle of the track by up to a pixel, and a cue mark could then disagree with the position line where they agree today. I keep each formula as it is, including the difference between `std::floor(r.width)` and `r.height + 1`, and limit only the result. At `f` = 0.5 the horizontal example gives column 60 before and after.

With the new code, the horizontal example at `f` = 1 gives pixel 109. The line fills 109 to 110, the glow runs from 102 to 109, and the shadow runs from 110 to 110, which is empty rather than reversed. The vertical example gives row 119. The look-ahead marker at `g` = 1 puts its red line on column 109, and its black companion at 110 is dropped because it is behind the last pixel.

When position and look-ahead share the last pixel, the red line covers the white one, because the look-ahead marker is drawn later. That order already applies wherever the two meet, so I leave it. Reserving two pixels so that the black companion always fits would push the red line one pixel away from the real end, and that seems a worse trade than losing the dark edge.

Several details have to survive the merge of the two branches. The second line of a cue mark has transparency 127 horizontally and 64 vertically, and cue marks stop 2 pixels short of the far side. The gradient flag is true for horizontal objects and false for vertical ones, so the helper passes `!vertical`. The position line's far side was written as `int(std::floor(...))` and the look-ahead marker's as a plain `int(...)`. For coordinates of 0 and up these are the same number, so one `line` function serves both.

The scrolling view has a smaller form of the same fault. Its main cue marker is drawn from `mx` to `mx + 1` whenever `r.x1 < mx` and `mx < r.x2`. With `r.x2` at 100.5 and `mx` at 100, the marker reaches 101 and overhangs the edge by half a pixel. Requiring `mx + 1 <= r.x2` rejects that case, and for a whole-number `r.x2` it accepts exactly the same values of `mx`. The vertical counterpart probably needs nothing, as its bottom edge should already be rounded to a whole row before the drawing.

Callers need no change. The deck and sampler drawing both go through `drawWaveFormComplete` with the same arguments, and a sampler slot passes index -1, so it has no deck and gets only the position overlays. The sequence of fills for a position in the middle of the track is the same as before, which matters for any test that records them. At the start I also keep the empty played part and the empty glow as calls rather than filtering them out.

A test should record the fills for a known rectangle in both directions. At the end of the track it should expect the position line on column 109 and row 119 for the examples above, and no gradient whose start lies behind its end. With look-ahead past the end, it should expect one red line on the last pixel and no black one. For cues it should cover one in the middle with both lines unchanged, one exactly at the length, one beyond it, a negative one, and a length of 0, where no cue mark is drawn.

@@ -6,7 +6,8 @@
 // fraction and scroll start, and draws the overlays on top: played part,
 // position line with glow and shadow, look-ahead marker and cue marks on
 // the whole track; centre line, motion trail and main cue marker on the
-// scrolling view.
+// scrolling view. Marks that follow a position stay inside the object's
+// rectangle.
 //
 // Threads: main thread only, inside drawObject. Positions, cue points and
 // the look-ahead time are read without a lock while the audio side plays.
@@ -39,6 +40,54 @@
 
 // Limited to 0 ... 1; 0 for what is not a number.
 double waveUnitFraction(double v) { return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 0.0; }
+
+// The overlays of a whole-track object. Pixels count along the track's axis
+// (x, or y when vertical), and every mark spans the object's other side. The
+// rectangle's right and bottom edges are exclusive ends, so a mark at the
+// end of the track takes the last whole pixel before them.
+struct tWaveTrackMarks {
+    SkinInterface* ui;
+    CPicture* target;
+    const SkinRect& r;
+    bool vertical;
+
+    double from() const { return vertical ? r.y1 : r.x1; }
+    double to() const { return vertical ? r.y2 : r.x2; }
+    int last() const { return std::max(int(from()), int(to()) - 1); }
+    // The pixel of a place on the axis, at most the last one.
+    int pixel(double at) const { return std::min(int(at), last()); }
+
+    // The played part, from the start of the track to a pixel.
+    void played(int end, uint32_t color) const {
+        if (vertical)
+            ui->fillTransparent(target, r.x1, r.y1, std::floor(r.x2), float(end), color, kWavePlayedTransparency);
+        else
+            ui->fillTransparent(target, r.x1, r.y1, float(end), std::floor(r.y2), color, kWavePlayedTransparency);
+    }
+    // A gradient along the axis between two pixels.
+    void shade(int begin, int end, uint32_t color1, uint32_t color2) const {
+        if (vertical)
+            ui->fillRectangleGradient(target, int(r.x1), begin, int(r.x2), end, color1, color2, false);
+        else
+            ui->fillRectangleGradient(target, begin, int(r.y1), end, int(r.y2), color1, color2, true);
+    }
+    // A line one pixel wide; nothing behind the last pixel.
+    void line(int at, uint32_t color) const {
+        if (at > last()) return;
+        if (vertical)
+            ui->fillRectangle(target, int(r.x1), at, int(r.x2), at + 1, color);
+        else
+            ui->fillRectangle(target, at, int(r.y1), at + 1, int(r.y2), color);
+    }
+    // One of the two lines of a cue mark; nothing behind the last pixel.
+    void cueLine(int at, int transparency) const {
+        if (at > last()) return;
+        if (vertical)
+            ui->fillTransparent(target, r.x1, float(at), r.x2 - 2, float(at + 1), kWaveOverlayWhite, transparency);
+        else
+            ui->fillTransparent(target, float(at), r.y1, float(at + 1), r.y2 - 2, kWaveOverlayWhite, transparency);
+    }
+};
 
 // The waveform a deck shows: its live input's while that is on, else its player's.
 WaveForm* waveOfDeck(VellmixPlayer* deck) {
@@ -76,37 +125,22 @@
                                        : player->getParameter(PLAYERPARAM_POSITION) /
                                              player->getParameter(PLAYERPARAM_LENGTH));
     const double s = waveObjectScale(object);
-    if (!vertical) {
-        const int X = int(f * std::floor(r.width) + r.x1);
-        fillTransparent(target, r.x1, r.y1, float(X), std::floor(r.y2), c[1], kWavePlayedTransparency);
-        const int glowFrom = X - 7 * s > r.x1 ? int(X - 7 * s) : int(r.x1);
-        fillRectangleGradient(target, glowFrom, int(r.y1), X, int(r.y2), 0xFFFFFFFF, 0x4BFFFFFF, true);
-        const int shadowTo = X + 10 * s < r.x2 ? int(X + 10 * s) : int(r.x2);
-        fillRectangleGradient(target, X + 1, int(r.y1), shadowTo, int(r.y2), 0x37000000, 0xFF000000, true);
-        fillRectangle(target, X, int(r.y1), X + 1, int(std::floor(r.y2)), kWaveOverlayWhite);
-    } else {
-        const int Y = int(r.y1 + (r.height + 1) * f);
-        fillTransparent(target, r.x1, r.y1, std::floor(r.x2), float(Y), c[1], kWavePlayedTransparency);
-        const int glowFrom = Y - 7 * s > r.y1 ? int(Y - 7 * s) : int(r.y1);
-        fillRectangleGradient(target, int(r.x1), glowFrom, int(r.x2), Y, 0xFFFFFFFF, 0x4BFFFFFF, false);
-        const int shadowTo = Y + 10 * s < r.y2 ? int(Y + 10 * s) : int(r.y2);
-        fillRectangleGradient(target, int(r.x1), Y + 1, int(r.x2), shadowTo, 0x37000000, 0xFF000000, false);
-        fillRectangle(target, int(r.x1), Y, int(std::floor(r.x2)), Y + 1, kWaveOverlayWhite);
-    }
+    const tWaveTrackMarks marks{this, target, r, vertical};
+    const int P = marks.pixel(vertical ? r.y1 + (r.height + 1) * f : f * std::floor(r.width) + r.x1);
+    marks.played(P, c[1]);
+    const int glowFrom = P - 7 * s > marks.from() ? int(P - 7 * s) : int(marks.from());
+    marks.shade(glowFrom, P, 0xFFFFFFFF, 0x4BFFFFFF);
+    const int shadowTo = P + 10 * s < marks.to() ? int(P + 10 * s) : int(marks.to());
+    marks.shade(P + 1, shadowTo, 0x37000000, 0xFF000000);
+    marks.line(P, kWaveOverlayWhite);
 
     // Where the headphones hear when they listen ahead.
     const double lookAhead = app->hyperdrive;
     if (deck && deck->player && lookAhead != 0) {
         const double g = waveUnitFraction((lookAhead * deck->getParam(PLAYERPARAM_SPEED) + deck->getPosition()) / length);
-        if (!vertical) {
-            const int GX = int(r.x1 + (r.width + 1) * g);
-            fillRectangle(target, GX, int(r.y1), GX + 1, int(r.y2), kWaveLookAheadRed);
-            fillRectangle(target, GX + 1, int(r.y1), GX + 2, int(r.y2), 0x000000);
-        } else {
-            const int GY = int(r.y1 + (r.height + 1) * g);
-            fillRectangle(target, int(r.x1), GY, int(r.x2), GY + 1, kWaveLookAheadRed);
-            fillRectangle(target, int(r.x1), GY + 1, int(r.x2), GY + 2, 0x000000);
-        }
+        const int G = marks.pixel(vertical ? r.y1 + (r.height + 1) * g : r.x1 + (r.width + 1) * g);
+        marks.line(G, kWaveLookAheadRed);
+        marks.line(G + 1, 0x000000);
     }
 
     if (deck && !deck->cuePoints.empty()) {
@@ -114,17 +148,13 @@
         for (const tCuePoint& cue : deck->cuePoints) {
             if (!cue.valid) continue;
             const double p = cue.position;
+            // A cue point outside the track, or on one without a length, has no place here.
+            if (!(length > 0 && p >= 0 && p <= length)) continue;
             const bool flashing = std::fabs(deck->cuePoint - p) < kWaveCuePointNear && lit;
             const int first = flashing ? 0 : 64;
-            if (!vertical) {
-                const int cx = int(r.width * p / length + r.x1);
-                fillTransparent(target, float(cx), r.y1, float(cx + 1), r.y2 - 2, kWaveOverlayWhite, first);
-                fillTransparent(target, float(cx + 1), r.y1, float(cx + 2), r.y2 - 2, kWaveOverlayWhite, 127);
-            } else {
-                const int cy = int(r.height * p / length + r.y1);
-                fillTransparent(target, r.x1, float(cy), r.x2 - 2, float(cy + 1), kWaveOverlayWhite, first);
-                fillTransparent(target, r.x1, float(cy + 1), r.x2 - 2, float(cy + 2), kWaveOverlayWhite, 64);
-            }
+            const int at = marks.pixel((vertical ? r.height : r.width) * p / length + marks.from());
+            marks.cueLine(at, first);
+            marks.cueLine(at + 1, vertical ? 64 : 127);
         }
     }
     fillRectangleEnd(target, true);
@@ -175,7 +205,7 @@
         else if (m > 0)
             fillRectangleGradient(target, cx - std::min(m, quarter), int(r.y1), cx, int(r.y2), KB, KA, true);
         const double mx = std::trunc(r.x1 + cueOffset);
-        if (r.x1 < mx && mx < r.x2)
+        if (r.x1 < mx && mx + 1 <= r.x2)
             fillTransparent(target, float(mx), r.y1 + 1, float(mx + 1), std::floor(r.y2), K, 96);
     } else {
         const int cy = int(r.y1 + r.height * 0.5);
